The checks that refine a way's look state several of their decisions more than once, which makes them hard to follow and easy to break. The middle-node check compares the line colour with the untagged mark five times. The access rules spell out the thin-way treatment twice. The bridge check writes a problem text and then clears it, and the one-way arrow works out both ends of its segment separately in each case. Please simplify these checks, and the fallback marker's text, so that each of these decisions is made once. The import's results must stay exactly as they are.

The largest tangle is in `checkMiddleNode`, so I start there. It handles three kinds of way: one carrying `kUntaggedMark` as its line colour, a bus-stop import line recognised by "naptan" in its tag text, and any other way it cannot show. The present code does not separate them. It compares `look.lineColour` with the mark in the first guard, in the relation-member guard, before the closed test, in the naptan condition and again inside that branch.

The cause is that `look.lineColour` serves as both input and working state. An open untagged way has its colour set to 0 halfway through, and the later comparisons rely on that to tell it from a closed one. By the time control reaches the naptan condition, "still equal to the mark" really means "untagged and closed". A reader has to reconstruct that from the assignments above it.

I read the mark once, at the top, into a local `untagged`. A way that is untagged and closed then gets everything it needs in one block and returns: the entry in `unstyledAreaList`, the background fill and outline, fill argument 4, layer 2 and the way colour `wayRgb(20, 20, 20)`. That last assignment currently sits in the else part of the naptan branch, far from the rest of the look it belongs to.

What remains is either an open untagged way or a way without the mark. The first gets its colour set to 0 and `isArea` set to false, then goes on. The second returns if it is a relation member, which is what the present guard does. After that the naptan test stands alone, without an inner condition. `look.endMark` is still set to true before any of these returns, because the present code sets it before the relation-member guard.

Take a closed way with `lineColour` 1.0 and `wayFill` 0. Today it passes the first guard and the relation-member guard, receives the background look, keeps 1.0, enters the naptan branch through the second half of its condition and gets `wayRgb(20, 20, 20)`. With the new lines it takes the untagged-and-closed block, receives the same values and returns with `endMark` true and `lineColour` still 1.0.

Now take the same way left open. Today its colour becomes 0 and `isArea` false, and it enters the naptan branch only if its tag text holds "naptan"; otherwise it goes on to the marker placement. The new lines do the same. The tag text is now built after the early returns instead of before them. `tagText` is a const member whose result those returns never use, so moving the call has no effect on the outcome.

The access rules in `checkLook` repeat a smaller decision. A way of width 1 moves to layer 6 and becomes 2 wide, both when access is private or refused and when it is permissive. The two branches write this differently: the first sets layer 3, overrides it with 6 for a thin way and then sets width 2 regardless, while the second guards both assignments. I put the thin-way rule into a small helper, `widenThinWay`, in the unnamed namespace, and both branches call it.

The order of the calls matters in the private branch. Layer 3 has to be assigned before `widenThinWay`, so that a thin way ends in layer 6, and width 2 has to follow it, so that wider ways also become 2. With width 1 both versions give layer 6 and width 2; with width 5 both give layer 3 and width 2. In the permissive branch a way of width 5 keeps its width and layer and only its casing colour changes. The second test of `look.lineColour > 0` in that branch can go, because the enclosing condition has already established it and nothing in between alters the colour.

In `checkBridge` the text "No highway for bridge." is assigned and then cleared when the way is a waterway. I turn that into one assignment that chooses between the empty text and the message. It would be tempting to skip the assignment for waterways altogether, but that would be wrong if `problemText` already held something. The classification can probably leave a text there, since one of its steps sets the problem text of a highway named after its type. Assigning the empty text keeps the present clearing. I also use a local `has` lambda in place of the four spelled-out `rules_.holds` calls.

`placeOnewayArrow` picks the nodes `a` and `b` of the arrow's segment. Forward, they are 0 and 1, or `n / 2` and `n / 2 + 1` for an even `n` above 3; reversed, they are `n - 1` and `n - 2`. In every case `b` is the neighbour of `a` in the direction of travel. So I decide the direction first, return when the tag gives none, choose `a`, and derive `b` from it once. The parameter copy `p` goes too, since it only renames `onewayAt`.

With six nodes and a value of "yes", the present lines give `a` 3 and `b` 4. The new lines set `a` to 3 and `b` to `a + 1`, which is also 4. With five nodes the forward arrow stays on nodes 0 and 1, and with "-1" it runs from node 4 to node 3 in both versions. The forward tests still take precedence over "-1", so a text matching both keeps its direction. The node entry in the arrow list is a number followed by "#", which is exactly what `appendIndex` writes, so I call that.

`placeFallbackMarker` builds its text in two steps, inserting "AREA:" at the front for a closed way. One conditional expression in the call states the same thing and leaves no mutable local behind. For a closed way the text is still "AREA:" followed by the tag text, and for an open one it is the tag text alone.

I considered splitting `checkMiddleNode` into further member functions, one per kind of way. That would need new declarations in the class, and with the branches separated each is only a few assignments long, so the function reads well enough as it is. The helper for thin ways needs only a `WayLook`, which is why it can be a free function here without touching the class.

No caller has to change, because every signature stays as it is. Tests should pin down the combinations where the branches used to overlap: an untagged relation member closed and open, an open one whose text holds "naptan", and a relation member without the mark. For access, widths 1 and above 1 under both private and permissive rules are worth covering. A bridge over a waterway without a highway should keep its empty first text, and arrows should be checked for four, five and two nodes in both directions.

@@ -21,6 +21,13 @@
     std::string needle(1, quote);
     needle += word;
     return needle;
+}
+
+// A thin way under an access rule is drawn wider and in a drawing class of its own.
+void widenThinWay(WayLook& look) {
+    if (look.wayWidth != 1) return;
+    look.wayLayer = 6;
+    look.wayWidth = 2;
 }
 
 void appendIndex(std::string& list, Long index) {
@@ -46,16 +53,13 @@
         if (look.lineColour > 0 && has(Check::Access)) {
             if (has(Check::Private) || has(Check::AccessNo)) {
                 look.lineColour = wayRgb(255, 239, 238);
+                look.wayLineStyleColour = wayRgb(247, 186, 210);
                 look.wayLayer = 3;
-                look.wayLineStyleColour = wayRgb(247, 186, 210);
-                if (look.wayWidth == 1) look.wayLayer = 6;
+                widenThinWay(look);
                 look.wayWidth = 2;
-            } else if (look.lineColour > 0 && has(Check::Permissive)) {
-                if (look.wayWidth == 1) {
-                    look.wayLayer = 6;
-                    look.wayWidth = 2;
-                }
+            } else if (has(Check::Permissive)) {
                 look.wayLineStyleColour = wayRgb(229, 255, 204);
+                widenThinWay(look);
             }
         }
         if (way_.relationMember && !has(Check::Tag)) {
@@ -88,11 +92,11 @@
 
 void WayPhase::checkBridge() {
     using Check = WayClassifierRules::Check;
-    if (!rules_.holds(found_, Check::Bridge)) return;
+    const auto has = [this](Check check) { return rules_.holds(found_, check); };
+    if (!has(Check::Bridge)) return;
     WayLook& look = look_;
-    if (!rules_.holds(found_, Check::Highway) && !rules_.holds(found_, Check::Railway)) {
-        look.problemText = "No highway for bridge.";
-        if (rules_.holds(found_, Check::Waterway)) look.problemText.clear();
+    if (!has(Check::Highway) && !has(Check::Railway)) {
+        look.problemText = has(Check::Waterway) ? "" : "No highway for bridge.";
     }
     if (basic::count(way_.lower, " ref") < 2) look.problemText += "Bridge needs another node";
     look.wayLayer = 11;
@@ -113,30 +117,26 @@
 // n/2 for an even n above 3), reversed ("-1") from its last node back to the one before.
 // onewayAt is where the way's raw text holds the key oneway itself (k="oneway").
 void WayPhase::placeOnewayArrow(std::size_t onewayAt) {
-    const std::size_t p = onewayAt;
-    if (p == std::string_view::npos || data_->wayLineStyle[static_cast<std::size_t>(way_.index)] != 0) return;
+    if (onewayAt == std::string_view::npos) return;
+    if (data_->wayLineStyle[static_cast<std::size_t>(way_.index)] != 0) return;
     // Only the oneway tag decides: its text from the key to the tag's end.
-    const std::string_view rest = way_.raw.substr(p);
+    const std::string_view rest = way_.raw.substr(onewayAt);
     const std::string_view from = rest.substr(0, rest.find("/>"));
+    const bool forward =
+        contains(from, "yes") || contains(from, quoted(settings_.quote, "1")) || contains(from, "true");
+    if (!forward && !contains(from, "-1")) return;
     const std::size_t n = way_.nodes.size();
     std::size_t a = 0;
-    std::size_t b = 1;
-    if (contains(from, "yes") || contains(from, quoted(settings_.quote, "1")) || contains(from, "true")) {
-        if (n % 2 == 0 && n > 3) {
-            a = n / 2;
-            b = n / 2 + 1;
-        }
-    } else if (contains(from, "-1")) {
+    if (!forward) {
         a = n - 1;
-        b = n - 2;
-    } else {
-        return;
-    }
+    } else if (n % 2 == 0 && n > 3) {
+        a = n / 2;
+    }
+    const std::size_t b = forward ? a + 1 : a - 1;
     const Single angle =
         ATan2(static_cast<Single>(nodeY(b) - nodeY(a)), static_cast<Single>(nodeX(b) - nodeX(a)));
     std::string& list = data_->onewayArrowList;
-    basic::appendDec(list, way_.nodes[b]);
-    list += '#';
+    appendIndex(list, way_.nodes[b]);
     basic::appendDec(list, angle);
     list += '$';
 }
@@ -165,35 +165,35 @@
 // look; anything else is an area or highway the map cannot show, marked "?" at node k + 1.
 void WayPhase::checkMiddleNode(std::size_t k) {
     WayLook& look = look_;
-    if (look.lineColour >= 2.0 || (look.wayFill != 0 && look.lineColour != kUntaggedMark)) return;
-    const std::string tag = tagText();
+    const bool untagged = look.lineColour == kUntaggedMark;
+    if (look.lineColour >= 2.0 || (look.wayFill != 0 && !untagged)) return;
     look.endMark = true;
-    if (way_.relationMember && look.lineColour != kUntaggedMark) return;
     ProjectData& data = *data_;
     const auto i = static_cast<std::size_t>(way_.index);
-    if (look.lineColour == kUntaggedMark) {
-        if (closed()) {
-            appendIndex(lists_.unstyledAreaList, way_.index);
-            data.wayFill[i] = settings_.backColour;
-            look.wayFill = settings_.backColour;
-            look.wayLineStyleColour = settings_.backColour;
-            look.wayFillArg = 4;
-            look.wayLayer = 2;
-        } else {
-            look.lineColour = 0;
-            look.isArea = false;
-        }
-    }
-    if (contains(tag, "naptan") || look.lineColour == kUntaggedMark) {
-        if (look.lineColour != kUntaggedMark) {
-            data.wayColour[i] = wayRgb(199, 104, 196);
-            data.wayLineStyle[i] = 4;
-            data.wayWidth[i] = 1;
-            look.wayLayer = 100;
-            look.wayFill = data.wayColour[i];
-        } else {
-            data.wayColour[i] = wayRgb(20, 20, 20);
-        }
+    if (untagged && closed()) {
+        appendIndex(lists_.unstyledAreaList, way_.index);
+        data.wayFill[i] = settings_.backColour;
+        data.wayColour[i] = wayRgb(20, 20, 20);
+        look.wayFill = settings_.backColour;
+        look.wayLineStyleColour = settings_.backColour;
+        look.wayFillArg = 4;
+        look.wayLayer = 2;
+        return;
+    }
+    if (untagged) {
+        // An open one is no area; it is judged by its text like any other way.
+        look.lineColour = 0;
+        look.isArea = false;
+    } else if (way_.relationMember) {
+        return;
+    }
+    const std::string tag = tagText();
+    if (contains(tag, "naptan")) {
+        data.wayColour[i] = wayRgb(199, 104, 196);
+        data.wayLineStyle[i] = 4;
+        data.wayWidth[i] = 1;
+        look.wayLayer = 100;
+        look.wayFill = data.wayColour[i];
         return;
     }
     const Long node = way_.nodes[k + 1];
@@ -213,9 +213,7 @@
 // last visited node.
 void WayPhase::placeFallbackMarker() {
     if (look_.wayFill != 0 || !look_.endMark) return;
-    std::string text = tagText();
-    if (closed()) text.insert(0, "AREA:");
-    placeQuestMarker(*data_, way_.nodes[way_.nodes.size() - 2], std::move(text));
+    placeQuestMarker(*data_, way_.nodes[way_.nodes.size() - 2], closed() ? "AREA:" + tagText() : tagText());
 }
 
 // The raw text from four characters after its first "tag" (from its fourth character when it
